The DXF tests that alter an ezdxf-written file as text can put their insertions in the wrong place. A line reading MESH is taken for the mesh entity, although a class record may hold the same line, and a failed search still yields an offset that the insertion uses. Such a test then checks something other than what it claims, or fails far from the cause. The colour and the extended data should land in the mesh entity's own record and be looked for there after saving. A missing anchor, the release number included, should stop the test with a clear message.

Two tests take the text that ezdxf makes, change it by hand and feed it to `drawingFromDxf`. One gives the mesh a colour group, the other changes the release and later adds extended data to the mesh. Everything those tests assert afterwards depends on the changed text being what the comments say it is, yet nothing checks that the insertion reached the mesh.

The first weakness is the search string `"\nMESH\n"`. In DXF an entity starts with group code 0, so its first lines are `  0` and `MESH`. A record in the CLASSES section names its class after group code 1, so it contains a line `MESH` as well, and that section comes before the entities. The drawings that kafcad writes itself list MESH among their classes, so this is an ordinary thing to find in a DXF file, and another ezdxf release could well write it too.

For the extended data this matters directly. Suppose the text holds `  1\nMESH\n  2\nAcDbSubDMesh\n`, some more groups and then `  0\nENDSEC\n`, with the entity further down. The present code finds `MESH` in the class record, takes the next `  0\n`, which is the one before `ENDSEC`, and inserts `1001\nACAD\n1000\nnote\n` there. The mesh entity carries no extended data at all, and the expected refusal is then asked of a mesh that gives no reason for it. Searching for `\n  0\nMESH\n` passes over the class record, and the insertion goes to the end of the entity.

The second weakness is the arithmetic on unchecked results. If no mesh is found, `text.find("  8\nTIN\n", npos)` is `npos` too, and `meshLayer + 8` wraps round to 7. For a text that opens with `  0\nSECTION\n`, offset 7 lies after `SEC`, so the first lines become `SEC 62`, `3` and `TION`. The reader would probably complain about the start of the file, which says nothing about a missing mesh. With the new lines the search throws, and the message names the anchor it did not find.

The extended-data insertion has the same flaw in another form. There `npos + 1` wraps to 0, so the search for `  0\n` starts at the beginning and succeeds at offset 0 for the same opening. The tags go in front of the whole file, and again the failure turns up somewhere else.

The layer search has a gap of its own even when the mesh is found. It runs from the mesh to the end of the text, so if the mesh were on another layer, the first later entity on TIN would get the colour instead. I therefore need the end of the record as well as its start, and the test has to assert that the layer group lies before that end. I also want the layer anchor to begin with a line break, so that it matches at the start of a line, and its length should come from the string itself instead of a counted 8.

I put this into small helpers next to `ExpectLines`: `PositionOf`, which gives a position or throws, and `MeshRecord`, which gives the begin and end of the entity. An alternative is an `ASSERT_NE` against `npos` after every `find`. That would catch the missing anchor, but it repeats itself at each place and does nothing about the class record. Throwing `std::runtime_error` suits this test program, because GoogleTest reports an exception that leaves a test body as a failure with its text, and the temporary folder helper already reports an unwritable file that way.

The bounds need some care. The mesh search matches from the line break before `  0`, so the record begins one character later. Searching for the next `\n  0\n` from that begin cannot match the mesh's own first line, since its preceding line break lies before the search start. The end is again one past the found line break, which is exactly where the next record starts, so inserting there appends to the mesh. A mesh that is the last entity is still followed by the record that closes its section.

The release change is a milder case. `replace` with `npos` already throws `std::out_of_range`, so nothing is changed silently, but the message does not say what was looked for. The search also accepts the first `AC1027` anywhere. I start it at `$ACADVER`, the header variable that holds the release, and let the same helper report a missing anchor.

The checks after saving have the matching weakness. Looking for `1000\nnote\n` in the whole file is satisfied even if the data is kept in some other record. I take the text of the saved mesh record and look there, with the application group `1001\nACAD\n` included, because an unchanged mesh is written as it was read. The colour check keeps its full string, but it too is applied to the mesh record only. Both print that record on failure, which is far shorter than the file.

Both tests index `drawing.entities` directly after reading. If the altered text gave no entities, `entities[0]` would be undefined behaviour rather than a failed check. I assert the size and the kinds where they are used: a subdivision mesh first, and in the first of the two tests a 3D face second, which is what its comment about the erased face already relies on. This also ties the text surgery to the entity that the test then changes.

What the tests should pin down stays what it is: the refusal messages, the kept colour and the kept extended data. On a file whose only `MESH` line is the entity's, the new searches give the same insertion points as the present ones, so the altered text is identical. I do not assert the mesh's `colorIndex`, because the text check already covers the kept colour, and whether the reader fills that field for a mesh still has to be checked.

@@ -2,7 +2,9 @@
 // finds nothing to fix; we read what it writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
             << "missing \"" << line << "\" in\n"
             << output;
     }
+}
+
+// Where anchor starts in the DXF text, at or after from. Throws when it is missing, so that a test
+// stops there instead of changing the text at a position made from npos.
+std::size_t PositionOf(const std::string& text, const std::string& anchor, std::size_t from = 0) {
+    const std::size_t position = text.find(anchor, from);
+    if (position == std::string::npos) {
+        throw std::runtime_error("the DXF text lacks \"" + anchor + "\" after offset " +
+                                 std::to_string(from));
+    }
+    return position;
+}
+
+// A record of DXF text: from its "  0" line up to the "  0" line of the next record.
+struct Record {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first MESH entity. The group code 0 belongs to the search: a record of the CLASSES section
+// can hold a line "MESH" too, but after group code 1.
+Record MeshRecord(const std::string& text) {
+    const std::size_t begin = PositionOf(text, "\n  0\nMESH\n") + 1;
+    return {begin, PositionOf(text, "\n  0\n", begin) + 1};
+}
+
+std::string MeshText(const std::string& text) {
+    const Record record = MeshRecord(text);
+    return text.substr(record.begin, record.end - record.begin);
 }
 
 // The sample is written, and the external checker loads it, audits it and lists its layers and
@@ -144,12 +175,18 @@
     ASSERT_EQ(RunDxfChecker({"--make", Path("ezdxf.dxf")}).exitStatus, 0);
     // The mesh gets a colour of its own, which a rewrite must keep.
     std::string text = dxf_test::FileContents(Path("ezdxf.dxf"));
-    // Finds the mesh's layer group. It is 8 characters long ("  8\n" and "TIN\n"), so +8 inserts
-    // the colour group 62 right after it.
-    const std::size_t meshLayer = text.find("  8\nTIN\n", text.find("\nMESH\n"));
-    text.insert(meshLayer + 8, " 62\n3\n");
+    // The colour group 62 goes right after the mesh's layer group, which must lie within the
+    // mesh's own record and not in a later entity on the same layer.
+    const std::string layerGroup = "\n  8\nTIN\n";
+    const Record meshRecord = MeshRecord(text);
+    const std::size_t meshLayer = PositionOf(text, layerGroup, meshRecord.begin);
+    ASSERT_LT(meshLayer, meshRecord.end);
+    text.insert(meshLayer + layerGroup.size(), " 62\n3\n");
     std::vector<std::string> notes;
     DrawingSnapshot drawing = kafhost::drawingFromDxf(text, notes);
+    ASSERT_GE(drawing.entities.size(), 2u);
+    ASSERT_EQ(drawing.entities[0].type, EntityKind::kSubDMesh);
+    ASSERT_EQ(drawing.entities[1].type, EntityKind::kFace);
     // Four colours for the four vertices, which changes the mesh.
     drawing.entities[0].vertexColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
     const EntityInfo mesh = drawing.entities[0];
@@ -181,8 +218,10 @@
               std::string::npos)
         << run.output;
     const std::string saved = dxf_test::FileContents(Path("changed.dxf"));
-    // The inserted colour group is kept where it was put, before the subclass marker.
-    EXPECT_NE(saved.find("  8\nTIN\n 62\n3\n100\nAcDbSubDMesh\n"), std::string::npos);
+    // The inserted colour group is kept where it was put, in the mesh before the subclass marker.
+    const std::string savedMesh = MeshText(saved);
+    EXPECT_NE(savedMesh.find("  8\nTIN\n 62\n3\n100\nAcDbSubDMesh\n"), std::string::npos)
+        << savedMesh;
     // Entity types the snapshot does not model are still written.
     for (const char* kept : {"\nCIRCLE\n", "\nINSERT\n", "\nATTRIB\n", "\nATTDEF\n"}) {
         EXPECT_NE(saved.find(kept), std::string::npos) << kept;
@@ -215,8 +254,12 @@
     std::string release2004 = text;
     // The made file's header names AC1027. Replacing it with AC1018 makes a release too old for
     // MESH, so adding a copy of the mesh is refused.
-    release2004.replace(release2004.find("AC1027"), 6, "AC1018");
+    const std::size_t release =
+        PositionOf(release2004, "AC1027", PositionOf(release2004, "$ACADVER"));
+    release2004.replace(release, 6, "AC1018");
     DrawingSnapshot drawing = kafhost::drawingFromDxf(release2004, notes);
+    ASSERT_FALSE(drawing.entities.empty());
+    ASSERT_EQ(drawing.entities[0].type, EntityKind::kSubDMesh);
     EntityInfo mesh = drawing.entities[0];
     mesh.handle = L"1000";
     drawing.entities.push_back(mesh);
@@ -229,9 +272,11 @@
     std::string withData = text;
     // Inserts extended data (groups 1001 and 1000) at the end of the mesh's record, before the
     // next "  0" group.
-    const std::size_t meshEnd = withData.find("  0\n", withData.find("\nMESH\n") + 1);
-    withData.insert(meshEnd, "1001\nACAD\n1000\nnote\n");
+    const std::string extendedData = "1001\nACAD\n1000\nnote\n";
+    withData.insert(MeshRecord(withData).end, extendedData);
     drawing = kafhost::drawingFromDxf(withData, notes);
+    ASSERT_FALSE(drawing.entities.empty());
+    ASSERT_EQ(drawing.entities[0].type, EntityKind::kSubDMesh);
     // Changing the colours marks the mesh as changed, and a changed entity carrying extended data
     // is refused.
     drawing.entities[0].vertexColours.assign(4, kafhost::Rgb{1, 2, 3});
@@ -246,7 +291,8 @@
     // With the colours cleared, the mesh counts as unchanged and is written as read, extended data
     // included.
     EXPECT_EQ(refusal(drawing), "saved");
-    EXPECT_NE(dxf_test::FileContents(Path("earlier.dxf")).find("1000\nnote\n"), std::string::npos);
+    const std::string keptMesh = MeshText(dxf_test::FileContents(Path("earlier.dxf")));
+    EXPECT_NE(keptMesh.find(extendedData), std::string::npos) << keptMesh;
 }
 
 }  // namespace
